The tests for converting text to numbers and dates only start from texts written by hand. Nothing here checks that the text a value is shown as converts back to that value, although a sheet loaded from the database relies on the same text form. A mismatch in the decimal separator, the exponent form or the time-only form would pass unnoticed. Please cover the way back for numbers and dates under both the Russian and the point locale, including very large and small numbers, days before 30.12.1899, and values that the shown text has to round.

The parameterized number test takes a hand-written text, converts it with ToDouble under Locale::Russian() and Locale::Point(), and compares the result with the expected column. The date test does the same with ToDate. Both start from a literal that somebody typed into a table, and neither test body calls ToText. The agreement between the text a value is shown as and the text the parsers accept is therefore assumed rather than checked.

That agreement matters to the rest of the program. The variant header says that the host's cell text and the database layer's conversion to text both use ToText, so that a freshly loaded sheet compares equal to the database. If ToText and the parsers drift apart, a value can be displayed correctly and still be refused, or changed, when its text is converted again.

The number table shows how narrow the current evidence is. It has "1,5E3" and "2E+2", but these are exponents as a user types them. According to the header, ToText writes "1E+15" and "1,5E-05", with a sign and a two-digit exponent. I want those forms among the accepted texts, with "1.5E-05" as the counterpart for the point locale, so that a parser failure is reported directly and not only through a longer chain of calls.

For the way back itself I add two small helpers, NumberReadBack and DateReadBack. Each wraps the value in a Variant, asks ToText for its text under a given locale, and passes that text to the matching parser under the same locale. ToText returns an optional, so the helpers return nullopt when there is no text. A missing text then fails the comparison or the assertion in the test instead of dereferencing an empty optional.

The simplest use of the helpers is in the existing parameterized tests. Every accepted number already states its value, so the test can show that value and read it back without a new table entry. I guard each locale with its own check, because a text such as "12,5" has a value under the Russian locale and none under the point locale. Refused texts have no value to show, so they skip this step.

I compare numbers read back with exact equality. The header promises up to 15 significant digits, and the accepted values are short decimals that fit within that. The negative zero case is also safe: the expected value in the table is 0, and equality does not distinguish the signs of zero anyway.

For dates I keep the 1e-9 tolerance that the test already uses. A serial is a day count with a binary fraction, so a time such as 9:05:07 has no exact representation, and exact equality could depend on the order of the arithmetic. One second is about 1.16e-5 of a day, so 1e-9 still catches an error of a single second easily. The accepted texts carry at most whole seconds, which means the shown text should lose nothing.

Checking only the round trip would leave a gap, because two matching mistakes could cancel out. If ToText wrote a grouped number, for example, the parser would accept the blanks and the trip would still succeed. For that reason I add separate tables that state the shown text as well as the value. They pin the text first and then the value that it reads back to.

Take 1.5e-05 under the Russian locale. With the present tests, this value is never shown or read. With the new number table, ToText has to give "1,5E-05", and reading that text under the same locale has to give 1.5e-05 again. Under the point locale the text is "1.5E-05" with the same value. The number 123456789012345 covers the other side: it has 15 digits, lies below 1E15, and must appear without an exponent. I also include 0.0001, because the exponent form begins only below 1E-4.

Take the serial -1.25 as the date example. The header defines it as 29.12.1899 6:00:00, since the fraction counts forward from the start of the day even before 30.12.1899. The new date table expects exactly that text and then expects -1.25 back. An implementation that treated the fraction as counting backward would show or read a different time of day, and the test would expose it. The midnight value -1 stands beside it as "29.12.1899".

Two more date forms deserve explicit entries. A time on 30.12.1899 is shown without its day, so 9:05 on that day becomes "9:05:00" and must read back as a fraction alone. The year 1929 must be shown with four digits, because a two-digit 29 would be read as 2029. I keep 31.12.9999 at midnight as the upper end, since the header gives 9999 as the last year of the range.

Some values cannot come back unchanged, and I would rather state that than leave it implied. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but its text has 15 significant digits, so it reads back as 0.3. Likewise 2.0 / 3 reads back as 0.666666666666667. These belong in their own test, because the expected result differs from the starting value.

Dates have the same property at the level of seconds. A time of 9:05:07 with 0.4 seconds more, or 0.4 seconds less, must read back as 9:05:07. A time of 23:59:59.6 must read back as midnight of the next day. Here I check only the value read back and not the text, because the header does not say outright whether the carried midnight is shown as a day alone. Either form would parse to the same serial.

I considered a loop over random values instead of tables. It would cover more numbers, but it would need its own rule for rounding the expected value, and a failure would be harder to read than a named case. The tables also match the way the existing cases are written. I leave the existing expectations as they are, and the new ones follow from the header's description of ToText, ToDouble and ToDate. They still have to be confirmed by running the suite. The opening comment also needs to say that the file now covers texts written by ToText.

@@ -1,4 +1,4 @@
-// CDbl and CDate of texts as users type them.
+// CDbl and CDate of texts as users type them and as ToText writes them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,18 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// The value that the shown text of a number or a date converts back to under the same locale.
+std::optional<double> NumberReadBack(double value, const Locale& l) {
+  const auto shown = ToText(Variant::Number(value), l);
+  if (!shown) return std::nullopt;
+  return ToDouble(Variant::Text(*shown), l);
+}
+std::optional<double> DateReadBack(double serial, const Locale& l) {
+  const auto shown = ToText(Variant::Date(serial), l);
+  if (!shown) return std::nullopt;
+  return ToDate(Variant::Text(*shown), l);
 }
 
 class ToDoubleTest : public ::testing::TestWithParam<NumberCase> {};
@@ -26,6 +38,13 @@
   // Point, so "12,5" and "12.5" each parse in just one of them.
   EXPECT_EQ(ToDouble(Variant::Text(c.text), Locale::Russian()), c.russian) << '"' << c.text << '"';
   EXPECT_EQ(ToDouble(Variant::Text(c.text), Locale::Point()), c.point) << '"' << c.text << '"';
+  // An accepted value must also survive being shown and converted again.
+  if (c.russian) {
+    EXPECT_EQ(NumberReadBack(*c.russian, Locale::Russian()), c.russian) << '"' << c.text << '"';
+  }
+  if (c.point) {
+    EXPECT_EQ(NumberReadBack(*c.point, Locale::Point()), c.point) << '"' << c.text << '"';
+  }
 }
 
 // A short alias keeps the case tables readable as three columns.
@@ -53,7 +72,8 @@
                       NumberCase{",5", 0.5, no}, NumberCase{"5,", 5, no},
                       NumberCase{"1,5E3", 1500, no}, NumberCase{"1.5e-3", no, 0.0015},
                       NumberCase{"2E+2", 200, 200}, NumberCase{"0", 0, 0}, NumberCase{"-0", 0, 0},
-                      NumberCase{"1e-400", 0, 0}));
+                      NumberCase{"1e-400", 0, 0}, NumberCase{"1E+15", 1e15, 1e15},
+                      NumberCase{"1,5E-05", 1.5e-05, no}, NumberCase{"1.5E-05", no, 1.5e-05}));
 
 // Empty or blank text, letters after the digits, a space before the decimal separator, a second
 // separator, a doubled or lone sign, an exponent without digits, overflow such as 1e999, date
@@ -76,6 +96,43 @@
   EXPECT_EQ(ToDouble(Variant::Date(40183.5)), 40183.5);
   EXPECT_EQ(ToDouble(Variant::Boolean(true)), -1.0);
   EXPECT_EQ(ToDouble(Variant::Error(2007)), std::nullopt);
+}
+
+// A number and the text ToText gives for it under each locale.
+struct ShownNumberCase {
+  double value;
+  const char* russian;
+  const char* point;
+};
+void PrintTo(const ShownNumberCase& c, std::ostream* os) {
+  *os << '"' << c.russian << '"';
+}
+
+class NumberReadBackTest : public ::testing::TestWithParam<ShownNumberCase> {};
+
+TEST_P(NumberReadBackTest, UnderBothLocales) {
+  const ShownNumberCase& c = GetParam();
+  EXPECT_EQ(ToText(Variant::Number(c.value), Locale::Russian()), c.russian);
+  EXPECT_EQ(ToText(Variant::Number(c.value), Locale::Point()), c.point);
+  EXPECT_EQ(NumberReadBack(c.value, Locale::Russian()), c.value);
+  EXPECT_EQ(NumberReadBack(c.value, Locale::Point()), c.value);
+}
+
+// No digit grouping is written. The exponent form starts at 1E15 and below 1E-4.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, NumberReadBackTest,
+    ::testing::Values(ShownNumberCase{0, "0", "0"}, ShownNumberCase{-0.25, "-0,25", "-0.25"},
+                      ShownNumberCase{1234567.25, "1234567,25", "1234567.25"},
+                      ShownNumberCase{123456789012345.0, "123456789012345", "123456789012345"},
+                      ShownNumberCase{1e15, "1E+15", "1E+15"},
+                      ShownNumberCase{-1.5e15, "-1,5E+15", "-1.5E+15"},
+                      ShownNumberCase{0.0001, "0,0001", "0.0001"},
+                      ShownNumberCase{1.5e-05, "1,5E-05", "1.5E-05"}));
+
+// The text holds 15 significant digits, so a longer value comes back rounded to them.
+TEST(NumberReadBackRounding, KeepsFifteenDigits) {
+  EXPECT_EQ(NumberReadBack(0.1 + 0.2, Locale::Russian()), 0.3);
+  EXPECT_EQ(NumberReadBack(2.0 / 3, Locale::Point()), 0.666666666666667);
 }
 
 struct DateCase {
@@ -97,6 +154,10 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-9) << '"' << c.text << '"';
+      // The accepted texts hold whole seconds, so showing the value loses nothing.
+      const auto back = DateReadBack(*got, *l);
+      ASSERT_TRUE(back.has_value()) << '"' << c.text << '"';
+      EXPECT_NEAR(*back, *c.expected, 1e-9) << '"' << c.text << '"';
     }
   }
 }
@@ -145,6 +206,51 @@
                       DateCase{"05.01.2010 abc", std::nullopt}, DateCase{"5.1/2010", std::nullopt},
                       DateCase{"-5.1.10", std::nullopt}));
 
+// A serial and the text ToText gives for it, the same under both locales.
+struct ShownDateCase {
+  double serial;
+  const char* text;
+};
+void PrintTo(const ShownDateCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class DateReadBackTest : public ::testing::TestWithParam<ShownDateCase> {};
+
+TEST_P(DateReadBackTest, UnderBothLocales) {
+  const ShownDateCase& c = GetParam();
+  for (const Locale* l : {&Locale::Russian(), &Locale::Point()}) {
+    EXPECT_EQ(ToText(Variant::Date(c.serial), *l), c.text);
+    const auto back = DateReadBack(c.serial, *l);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, c.serial, 1e-9);
+  }
+}
+
+// Midnight is left out, and so is the day 30.12.1899 before a time. Four year digits keep 1929
+// apart from 2029. Before 30.12.1899 the fraction still counts forward from the start of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, DateReadBackTest,
+    ::testing::Values(ShownDateCase{MakeDate(2010, 1, 5), "05.01.2010"},
+                      ShownDateCase{MakeDate(2010, 1, 5, 9, 5, 7), "05.01.2010 9:05:07"},
+                      ShownDateCase{MakeDate(1899, 12, 30, 9, 5), "9:05:00"},
+                      ShownDateCase{MakeDate(1929, 1, 5), "05.01.1929"},
+                      ShownDateCase{-1, "29.12.1899"}, ShownDateCase{-1.25, "29.12.1899 6:00:00"},
+                      ShownDateCase{MakeDate(9999, 12, 31), "31.12.9999"}));
+
+// The text holds whole seconds: 9:05:07 is second 32707, and 23:59:59.6 is the next midnight.
+TEST(DateReadBackRounding, GoesToTheNearestSecond) {
+  const double day = MakeDate(2010, 1, 5);
+  for (const double second : {32706.6, 32707.4}) {
+    const auto back = DateReadBack(day + second / 86400.0, Locale::Russian());
+    ASSERT_TRUE(back.has_value()) << second;
+    EXPECT_NEAR(*back, MakeDate(2010, 1, 5, 9, 5, 7), 1e-9) << second;
+  }
+  const auto next = DateReadBack(day + 86399.6 / 86400.0, Locale::Russian());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next, MakeDate(2010, 1, 6), 1e-9);
+}
+
 // Numbers are taken as serials unchanged and an empty value is day 0, but the range check still
 // applies to numbers.
 TEST(ToDateOtherTypes, FollowCDate) {
